The edit-sequence test and the moved-rectangle test in the layout tests build their fresh reference model from the text that the edited model itself reports. If an insert or delete stores the wrong bytes, both models hold the same wrong text, their boxes agree and the test passes. A sequence step that names a line the text lacks also passes, because it quietly edits near the top. Both tests should measure against text worked out independently of the model, wrong text should fail at the step that produces it, and a step naming a missing line should fail. Please also cover dropped line ends.

The helper ExpectSameAsFresh is meant to show that a model measured piecemeal after edits equals the same text measured from scratch. It builds its fresh model with SetText(m.Text(), true, m.Mode(), m.MaskText()), so the text, mode and mask all come from the model under test. That makes the comparison one-sided: it proves that the boxes fit whatever text the model holds, but it says nothing about whether that text is the one the steps should have produced.

The existing single-line sequence shows the hole with concrete values. It sets "abc" and inserts "x\r\ny" at position 2 with multi_line false. The whole string would be "ax\r\nybc", and a single-line store keeps only what comes before the first CR LF, so the right result is "ax". Suppose the model forgot to cut and kept all of it. Text() would return "ax\r\nybc", the fresh model is always filled as multi-line, both would have two lines with equal boxes, and the test would pass.

The test named MovingTheTextRectKeepsEveryMeasure has the same flaw on a smaller scale. It inserts "moved " at the start of line 4 and then creates the reference with Made(m.Text()). An insert that landed on another line, or that lost a byte, would be copied into the reference and go unnoticed.

There is a second way for a sequence to pass without doing what it says. A step's positions come from m.LineStart(s.line_a) plus an offset, and LineStart answers 0 for an invalid line. An Insert(41, 2, "x") on a text of 40 lines would therefore compute position 2 and edit the first line. The test would carry on happily, and whoever wrote the step would believe that the end of the text had been exercised.

The cure for both is a reference that never asks the model anything. I want a plain std::string which receives the same operations and is rebuilt whole each time by the documented rules: an LF without a CR before it is dropped, a lone CR stays, and a single-line box keeps only what precedes the first CR LF. It also remembers the mode and mask of the last SetText. I call it PlainText. It is deliberately naive, because the model works with a gap buffer and a tree of lines and touches only what an edit changes, so a full rebuild is unlikely to repeat one of its mistakes.

I consider writing the expected text into each sequence by hand, and I decide against it. The sequences are built from Seeds(40) and kLong, so the literals would be long and hard to check, and each new step would need another one. Comparing with a second UiTextModel that receives the whole text through SetText is no better, because somebody still has to say what that whole text is.

Positions need the same treatment as the model gives them. They are 1-based byte gaps, and the sequences already rely on out-of-range values such as 99 and 1 << 20, as well as on ranges given back to front. Replace therefore takes the smaller as the start and the larger as the end, and clamps both to 1 and the size plus one. An insert is a replacement with two equal positions, so a single function serves both kinds of edit.

The LF rule needs only one pass. Keep copies the bytes and skips an LF unless the last byte already kept is a CR. With "\r\r\n\n", which arises when a CR LF is inserted inside an existing pair, the first LF follows a CR and stays, while the second follows an LF and goes, which leaves "\r\r\n". The single-line cut comes afterwards, and std::min with the result of find leaves the text whole when there is no CR LF.

Line starts also come from the plain text, by walking over its CR LF pairs. PlainText::LineStart returns 0 for line 0, which the steps use to mean an absolute position, and 0 as well for a line that does not exist. In the loop I skip line 0, require a start above 0 for any named line, and require m.LineStart to give the same number. The model's own LineStart thus stays under test between layouts, where the steps used it before, and a missing line now stops the test with its number in the message.

I compare m.Text() with the plain text after every step and not only at a layout. Some sequences make several edits between two layouts, and a difference found at the end would leave the reader guessing which edit caused it. The step number is already in the trace, so the failing edit is named at once. I use ASSERT here because later positions mean nothing once the two texts differ. The price is that the remaining sequences do not run after such a failure, and I accept that.

ExpectSameAsFresh then takes the plain text as a parameter and fills the fresh model from its text, mode and mask. The fresh model remains multi-line. That is now harmless for the single-line box: its expected text has already been cut, so it holds no CR LF, and a surplus line in the edited model would show up as a different text. The box, total and size comparisons stay exactly as they are.

In the moved-rectangle test I take the insert position from the plain text, check that the model agrees on it, apply the insert to both and compare the texts before making the fresh model. I also require equal line counts there, because its loop runs over the edited model's lines only. Without that check, missing lines at the end would be noticed only through the totals.

The line-end rules deserve a pair of short sequences of their own, since a wrong byte can now be seen. In a single-line box, setting "ab\r\ncd" must leave "ab". Inserting "\ne\r" at position 3 must give "abe\r", because the LF has no CR before it and the lone CR is kept. Inserting "\n" at position 5 then completes a pair, and the cut leaves "abe". In a multi-line box, "a\nb\n\r\n\nc" must become "ab\r\nc", a lone "\n" at the start of line 2 must change nothing, and a range given from line 2 back to line 1 must leave "a".

The main risk is that PlainText reads a rule differently from the model and fails a correct program. I keep it to what the model's interface states about CR, LF, positions and the single-line cut. Texts with a NUL have a rule of their own, but no sequence contains one, so I leave it out. Some existing steps split a two-byte character; positions are defined as byte positions, so plain byte replacement should be right there too. The file also needs the algorithm header for std::clamp, and I name the string and vector headers that it already depends on.

@@ -2,8 +2,12 @@
 // text measured from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/text/text_model_kit.h"
 #include "ui/text/ui_text_model.h"
@@ -36,6 +40,55 @@
   }
   return text;
 }
+
+// What a model must hold after the same operations, kept as a plain string and rebuilt whole by
+// the rules of the stored text. Fresh models are made from it and never from the text an edited
+// model reports, which would hide an edit that stored the wrong bytes.
+struct PlainText {
+  std::string text;
+  int mode = 0;
+  std::string mask = "*";
+
+  void Set(std::string_view new_text, bool multi_line, int new_mode, std::string_view new_mask) {
+    mode = new_mode;
+    mask = new_mask;
+    Keep(new_text, multi_line);
+  }
+
+  // Replaces what lies between two positions, given as the model takes them: 1-based, in either
+  // order, clamped to the text. An insert has two equal positions.
+  void Replace(int a, int b, std::string_view insert, bool multi_line) {
+    const int end = static_cast<int>(text.size()) + 1;
+    const int from = std::clamp(std::min(a, b), 1, end);
+    const int to = std::clamp(std::max(a, b), 1, end);
+    std::string changed = text;
+    changed.replace(from - 1, to - from, insert);
+    Keep(changed, multi_line);
+  }
+
+  // The line's first position; 0 when the text has no such line.
+  int LineStart(int line) const {
+    if (line < 1) return 0;
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+      at = text.find("\r\n", at);
+      if (at == std::string::npos) return 0;
+      at += 2;
+    }
+    return static_cast<int>(at) + 1;
+  }
+
+ private:
+  // Drops every LF without a CR before it; a single line ends before the first CR LF.
+  void Keep(std::string_view bytes, bool multi_line) {
+    text.clear();
+    for (char c : bytes) {
+      if (c == '\n' && (text.empty() || text.back() != '\r')) continue;
+      text += c;
+    }
+    if (!multi_line) text.resize(std::min(text.size(), text.find("\r\n")));
+  }
+};
 
 TEST(UiTextModelLayout, AnEmptyTextHasZeroTotalsAndAZeroBox) {
   EditMeasuring kit;
@@ -185,13 +238,20 @@
   for (int scroll_mode : {2, 3}) {
     SCOPED_TRACE(scroll_mode);
     const auto format = EditMeasuring::Format(scroll_mode);
-    UiTextModel m = Made(Seeds(9));
+    PlainText want;
+    want.Set(Seeds(9), true, 0, "*");
+    UiTextModel m = Made(want.text);
     m.Layout(kit.graphics, {3, 3, 90, 100}, *kit.font, format, scroll_mode);
-    m.InsertText(m.LineStart(4), "moved ", true);
+    const int at = want.LineStart(4);
+    ASSERT_EQ(m.LineStart(4), at);
+    m.InsertText(at, "moved ", true);
+    want.Replace(at, at, "moved ", true);
+    ASSERT_EQ(m.Text(), want.text);
     // The rectangle moves and changes height; every box must still match a model measured only at
     // the new rectangle.
     m.Layout(kit.graphics, {57.5f, 31, 90, 40}, *kit.font, format, scroll_mode);
-    UiTextModel fresh = Made(m.Text());
+    UiTextModel fresh = Made(want.text);
+    ASSERT_EQ(m.LineCount(), fresh.LineCount());
     fresh.Layout(kit.graphics, {57.5f, 31, 90, 40}, *kit.font, format, scroll_mode);
     for (int line = 1; line <= m.LineCount(); ++line)
       EXPECT_EQ(m.LineBox(line), fresh.LineBox(line)) << "line " << line;
@@ -236,11 +296,12 @@
 // --- Lines measured after edits equal the same text measured from scratch ---
 
 struct Step {
-  // kSet replaces the text, kInsert and kDelete edit it, and kLayout measures and then compares
-  // the result with a fresh model.
+  // kSet replaces the text, kInsert and kDelete edit it, all three in the model and in a
+  // PlainText alike; kLayout measures and then compares the result with a fresh model of the
+  // PlainText.
   enum Kind { kSet, kInsert, kDelete, kLayout } kind;
   // Positions: `a` and `b` bytes after the start of lines `line_a` and `line_b` (absolute
-  // positions when a line is 0).
+  // positions when a line is 0). A line named here must exist when the step is made.
   int line_a = 0;
   int a = 0;
   int line_b = 0;
@@ -280,11 +341,13 @@
   std::vector<Step> steps;
 };
 
-void ExpectSameAsFresh(const UiTextModel& m, EditMeasuring& kit, const Step& layout) {
+void ExpectSameAsFresh(const UiTextModel& m, const PlainText& want, EditMeasuring& kit,
+                       const Step& layout) {
   UiTextModel fresh;
-  // The fresh model gets the edited text, mode and mask, always as multi-line, and is laid out
-  // with the same step.
-  fresh.SetText(m.Text(), true, m.Mode(), m.MaskText());
+  // The fresh model gets the text, mode and mask the steps ask for, not those the edited model
+  // reports. It is always multi-line (a single-line text is already cut in `want`) and is laid
+  // out with the same step.
+  fresh.SetText(want.text, true, want.mode, want.mask);
   kit.Layout(fresh, layout.scroll_mode, layout.width);
   ASSERT_EQ(m.LineCount(), fresh.LineCount());
   for (int line = 1; line <= m.LineCount(); ++line) {
@@ -315,6 +378,14 @@
       {"a single-line box",
        {Set("abc", 0, "*", false), Layout(0), Insert(0, 2, "x\r\ny", false), Layout(0),
         Insert(0, 1, "  ", false), Layout(0), Delete(0, 1, 0, 99, false), Layout(0)}},
+      // "ab", then "abe" and a lone CR, then "abe" again once an LF completes the pair.
+      {"line ends in a single-line box",
+       {Set("ab\r\ncd", 0, "*", false), Layout(0), Insert(0, 3, "\ne\r", false), Layout(0),
+        Insert(0, 5, "\n", false), Layout(0)}},
+      // "ab" and "c" on two lines, unchanged by one more lone LF, then only "a".
+      {"lone LFs, then a range given backwards",
+       {Set("a\nb\n\r\n\nc"), Layout(), Insert(2, 0, "\n"), Layout(), Delete(2, 1, 1, 1),
+        Layout()}},
       {"many edits between two layouts",
        {Set(Seeds(30)), Layout(), Insert(3, 0, "a"), Insert(25, 1, "\r\nb\r\n"), Delete(7, 0, 9, 0),
         Insert(1, 0, "\n"), Insert(12, 2, "\r"), Insert(12, 3, "\n"), Layout()}},
@@ -334,32 +405,46 @@
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     UiTextModel m;
+    PlainText want;
     int index = 0;
     for (const Step& s : sequence.steps) {
       SCOPED_TRACE("step " + std::to_string(++index));
-      // Positions are resolved against the model as it stands before the step; kLayout steps
-      // compute them too but ignore them.
-      const int a = (s.line_a ? m.LineStart(s.line_a) : 0) + s.a;
-      const int b = (s.line_b ? m.LineStart(s.line_b) : 0) + s.b;
+      // LineStart reads 0 for a missing line, which would quietly move the step to the top of
+      // the text.
+      for (int line : {s.line_a, s.line_b}) {
+        if (line == 0) continue;
+        ASSERT_GT(want.LineStart(line), 0) << "the text has no line " << line;
+        ASSERT_EQ(m.LineStart(line), want.LineStart(line)) << "line " << line;
+      }
+      // Positions are resolved against the expected text as it stands before the step (line 0
+      // starts at 0); kLayout steps compute them too but ignore them.
+      const int a = want.LineStart(s.line_a) + s.a;
+      const int b = want.LineStart(s.line_b) + s.b;
       switch (s.kind) {
         case Step::kSet:
           m.SetText(s.text, s.multi_line, s.mode, s.mask);
+          want.Set(s.text, s.multi_line, s.mode, s.mask);
           break;
         case Step::kInsert:
           m.InsertText(a, s.text, s.multi_line);
+          want.Replace(a, a, s.text, s.multi_line);
           break;
         case Step::kDelete:
           m.DeleteRange(a, b, s.multi_line);
+          want.Replace(a, b, "", s.multi_line);
           break;
         case Step::kLayout: {
           // try_emplace constructs EditMeasuring(font_size) only when no kit exists yet for that
           // size.
           EditMeasuring& kit = kits.try_emplace(s.font_size, s.font_size).first->second;
           kit.Layout(m, s.scroll_mode, s.width);
-          ExpectSameAsFresh(m, kit, s);
+          ExpectSameAsFresh(m, want, kit, s);
           break;
         }
       }
+      // Checked after every step, so that the edit that went wrong is the one named. Later
+      // positions would mean nothing once the texts differ.
+      ASSERT_EQ(m.Text(), want.text);
     }
   }
 }
